The salesperson sign-in tests leave parts of the flow unchecked. The e-mail step is tested passing a false first-login flag to the PIN step, but not a true one, and the owner's name is not checked. On the PIN step, nothing covers the delete key, keys pressed while a login is under way, a second try after a refusal, or a salesperson with several stores. The first entry of a salesperson's own PIN has no tests here. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The screens involved are the e-mail step, the PIN step and the step where a first login chooses an own PIN. Their state classes document clear behaviour, but the tests pin only part of it. Nothing in the program itself looks wrong to me, so the work is to turn more of those documented promises into checks that pass today and fail if the behaviour changes.

The e-mail step hands the PIN step a map with the address and `isFirstLogin`. A check for the false value alone would still pass if the screen sent false every time. The true value matters just as much, because it describes a salesperson who comes in with an invitation. I therefore want a lookup answered with `isFirstLogin` true, followed by `continueToPin()`, and a comparison with `QVariant(true)`. Under such a constant-false fault the new comparison fails, because `QVariant(false)` is not equal to `QVariant(true)`.

The same lookup is a good place for the owner's name, which the screen shows next to the store. `ownerName()` reads from the found result and gives an empty string without one. The new test expects the name from the answer, then changes the address and expects an empty string. A name left over from the previous address would mislead the salesperson about who invited them.

The failed lookup needs one more step. Today the table test ends by checking that the store name is gone after the failure, and it makes no further edit. Since every edit is documented to clear the error, I set a different address there and expect `error()` to be empty and `canLookUp()` to be true. With the last case's answer, the error reads "No connection" before that edit and is empty after it.

On the PIN step, the test of the defaults checks that a bare screen is a first login with no e-mail, but it never uses the setter. I add `setIsFirstLogin(false)` on that bare screen and check that it reads back as false. I also check that the fixture's own screen still says true, so that the flag belongs to one screen and is not shared.

The first-login test sends `AuthSalespersonSetPinEvent` and then checks that the screen is still busy and has no message. Those two checks would also pass if the event never reached the repository, because a screen that hears nothing does not change either. Checking that the last recorded call is `salespersonSetPin` with `first-1` and `1111` closes that hole. It proves that a request was really made before the test concludes that the screen ignored its failure.

For a successful login, the present test uses an account with no store and looks only at the navigation stack. Every sign-in is supposed to be saved before the authenticated state is emitted, so I also expect the access token `access` in the secure store. That check belongs next to the stack check, after `test::drainEvents()`, when the sign-in has finished.

The number of stores deserves its own test. An implementation that reused the owner's choice of destination could pass with zero stores and still go wrong with two. The new test answers with `signInAnswer(2, "salesperson")`, sets the first-login flag to false as the e-mail step would for a returning salesperson, and expects the stack to be exactly `/salesperson`. It also checks the address and PIN in the request, since the flag has no place in the login event and should not change what is sent.

The refusal test currently ends when the shake is finished and the red look is gone. The screen is documented never to block an attempt itself, so the natural continuation is a second attempt. I change the scripted answer to a success, type `5678`, and expect a count of 2 for `salespersonLogin` and the salesperson home on top of the stack. If the screen stayed busy after a refusal, the count would remain 1.

The keys need a test with a held request, because an unheld answer arrives before the test can press anything. With `hold` set, typing `439` fills three dots and sends nothing, and the delete key leaves two. Typing `21` then completes `4321` and sends it. While the screen is submitting, I press delete and then `7`. If delete worked but the digit did not, three dots would remain. If both worked, there would be four dots but a second request. Checking both the dots and the call count therefore catches either fault.

The fake repository reads its answer after the wait, so I can script the refusal just before `release()`. After the release I expect `submitting()` to be false and `filled()` to be 0. I leave the wording of the refusal out of this test, because its subject is the keys, and the message is already checked in the refusal test.

The own-PIN step gets a small fixture with a `SalesNewPinState` and the token `first-1`. Its confirmation opens 300 ms after the fourth digit, and the fixture runs on fake time that these tests do not advance. I keep the tests within the first entry and say so in a comment. Waiting in real time would not move a fake clock, and covering the confirmation is a separate job. Within the first entry there is still something worth fixing in place: after `13`, delete, `234` and `5`, the entry must be `1234`, with no confirmation open and no request sent.

The second own-PIN test covers answers that do not belong to the step. The authentication holder is shared, and the step is documented to act only on the answer to its own request. I type `12`, send a set-PIN event directly with a scripted failure, and check that the holder really ends in `AuthError`. Then the entry must still be `12`, `loading()` must be false and the `failed` signal must not have fired, since that signal shows a red snack bar to the user.

I considered checking the text for a locked account and the way back from each screen. The exact text and the back destination depend on code that I would first have to check, so I leave both out rather than guess. I also use a fixture name specific to the entry, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a more general name might already be taken. The opening comment also has to mention the own-PIN step, since it names only the e-mail and PIN steps today.

@@ -1,4 +1,5 @@
-// The salesperson's e-mail and PIN steps.
+// The salesperson's e-mail and PIN steps, and the first entry of the step where a first login
+// chooses an own PIN.
 #include <gtest/gtest.h>
 
 #include "core/error/api_exception.h"
@@ -66,6 +67,10 @@
   }
   // The last case failed, so the store name found in the first one must be gone.
   EXPECT_EQ(screen.storeName(), QString());
+  // The reason for the failure goes too, once the address is another one.
+  screen.setEmail(QStringLiteral("other@shop.cm"));
+  EXPECT_EQ(screen.error(), QString());
+  EXPECT_TRUE(screen.canLookUp());
 }
 
 TEST_F(SalesEmailTest, ContinueToPinCarriesTheAddressAndTheFirstLoginFlagAndEditingStartsOver) {
@@ -91,6 +96,23 @@
   EXPECT_TRUE(screen.canLookUp());
 }
 
+TEST_F(SalesEmailTest, AnInvitedSalespersonReachesThePinStepAsAFirstLogin) {
+  repo.lookupAnswer = AnswerData{Json{{"exists", true}, {"ownerName", "The owner"}, {"isFirstLogin", true}}};
+  screen.setEmail(QStringLiteral("seller@shop.cm"));
+  screen.lookUp();
+  ASSERT_TRUE(screen.found());
+  EXPECT_EQ(screen.ownerName(), QStringLiteral("The owner"));
+  screen.continueToPin();
+  ASSERT_EQ(nav.lastLocation(), "/sales/pin");
+  const QVariantMap extra = nav.calls().back().value.toMap();
+  // The test above passes false on; a screen that always sent false would fail here.
+  EXPECT_EQ(extra.value(QStringLiteral("isFirstLogin")), QVariant(true));
+
+  // The owner's name belongs to the address it was found for.
+  screen.setEmail(QStringLiteral("other@shop.cm"));
+  EXPECT_EQ(screen.ownerName(), QString());
+}
+
 class SalesPinTest : public SignInTest {
  protected:
   // Sets only the address; the first-login flag keeps its default, which is true.
@@ -111,6 +133,10 @@
   SalesPinState bare{&bloc, nullptr};
   EXPECT_TRUE(bare.isFirstLogin());
   EXPECT_EQ(bare.email(), QString());
+  // The route's word replaces the default, on this screen alone.
+  bare.setIsFirstLogin(false);
+  EXPECT_FALSE(bare.isFirstLogin());
+  EXPECT_TRUE(screen.isFirstLogin());
 }
 
 TEST_F(SalesPinTest, AFirstLoginOpensTheOwnPinStepStoresNothingAndStaysBusy) {
@@ -131,6 +157,7 @@
   // Sent as the step above would send it. The failure must neither free this screen nor show a
   // message on it.
   bloc.add(AuthSalespersonSetPinEvent{"first-1", "1111"});
+  EXPECT_EQ(repo.calls.back(), (FakeAuthRepository::Call{"salespersonSetPin", {"first-1", "1111"}}));
   EXPECT_TRUE(screen.submitting());
   EXPECT_EQ(screen.message(), QString());
 }
@@ -140,6 +167,19 @@
   // gets /salesperson.
   repo.salespersonLoginAnswer = signInAnswer(0, "salesperson");
   type("5678");
+  test::drainEvents();
+  EXPECT_EQ(nav.stack(), std::vector<std::string>{"/salesperson"});
+  EXPECT_EQ(stored(SecureStorageService::kAccessToken), std::optional<std::string>("access"));
+}
+
+TEST_F(SalesPinTest, ALaterLoginWithSeveralStoresOpensTheSameHome) {
+  // What the e-mail step passes on for a salesperson who already has an own PIN. The request is
+  // the same as at a first login.
+  screen.setIsFirstLogin(false);
+  repo.salespersonLoginAnswer = signInAnswer(2, "salesperson");
+  type("5678");
+  EXPECT_EQ(repo.calls.back(),
+            (FakeAuthRepository::Call{"salespersonLogin", {screen.email().toStdString(), "5678"}}));
   test::drainEvents();
   EXPECT_EQ(nav.stack(), std::vector<std::string>{"/salesperson"});
 }
@@ -154,6 +194,70 @@
   // The end of the shake clears the red look by itself, without waiting for the next digit.
   screen.shakeFinished();
   EXPECT_FALSE(screen.errorFlag());
+  // A refusal does not block the step: the next four digits are a new request.
+  repo.salespersonLoginAnswer = signInAnswer(0, "salesperson");
+  type("5678");
+  EXPECT_EQ(repo.count("salespersonLogin"), 2u);
+  test::drainEvents();
+  EXPECT_EQ(nav.lastLocation(), "/salesperson");
+}
+
+TEST_F(SalesPinTest, TheFourthDigitSendsOnceAndKeysAreIgnoredUntilTheAnswer) {
+  repo.hold = true;
+  type("439");
+  EXPECT_EQ(screen.filled(), 3);
+  EXPECT_TRUE(repo.calls.empty());
+  screen.backspace();
+  EXPECT_EQ(screen.filled(), 2);
+  type("21");
+  EXPECT_TRUE(screen.submitting());
+  // Neither key counts now: the dots stay full and no second request follows.
+  screen.backspace();
+  type("7");
+  EXPECT_EQ(screen.filled(), 4);
+  ASSERT_EQ(repo.calls.size(), 1u);
+  EXPECT_EQ(repo.calls[0],
+            (FakeAuthRepository::Call{"salespersonLogin", {screen.email().toStdString(), "4321"}}));
+  repo.salespersonLoginAnswer = std::unexpected(ApiException("WRONG_PIN", "Wrong", 401, 2));
+  repo.release();
+  EXPECT_FALSE(screen.submitting());
+  EXPECT_EQ(screen.filled(), 0);
+}
+
+// The step a first login opens. The confirmation opens only after a delay, and these tests never
+// advance the fake clock, so they stay in the first entry.
+class SalesOwnPinEntryTest : public SignInTest {
+ protected:
+  SalesOwnPinEntryTest() { step.setFirstLoginToken(QStringLiteral("first-1")); }
+  void type(const std::string& digits) {
+    for (char d : digits) step.digit(QString(QChar(d)));
+  }
+  SalesNewPinState step{&bloc, nullptr};
+};
+
+TEST_F(SalesOwnPinEntryTest, FourDigitsAloneSendNothingAndAFifthIsNotAdded) {
+  type("13");
+  step.backspace();
+  EXPECT_EQ(step.filled(), 1);
+  type("234");
+  type("5");
+  EXPECT_EQ(step.pin(), "1234");
+  EXPECT_EQ(step.confirmPin(), "");
+  EXPECT_FALSE(step.confirming());
+  EXPECT_TRUE(repo.calls.empty());
+}
+
+TEST_F(SalesOwnPinEntryTest, TheFailureOfARequestItDidNotSendLeavesTheEntryAlone) {
+  int failures = 0;
+  QObject::connect(&step, &SalesNewPinState::failed, &step, [&failures] { ++failures; });
+  type("12");
+  repo.salespersonSetPinAnswer = left(std::string("Try later"));
+  bloc.add(AuthSalespersonSetPinEvent{"first-1", "1111"});
+  // The failure did reach the authentication holder, which every step listens to.
+  ASSERT_NE(bloc.stateAs<AuthError>(), nullptr);
+  EXPECT_EQ(step.pin(), "12");
+  EXPECT_FALSE(step.loading());
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
